decodeRemote accepts a remote-mode write whose value holds fewer bytes than its register type and count call for. The missing bytes read as 0, so the simulated station would write zeros that nobody sent, and a driver that cuts a value short could pass unnoticed or show up only as a puzzling memory difference. Such a write should come back as not sound, with no register changes, while still reporting function 16, the area and the registers it was meant for. Writes with enough value bytes, writes of types that cannot be written, and accessOfWrite's results should stay as they are.

In the write branch of decodeRemote, the record built from the frame goes straight to accessOfWrite, and the function becomes 16 if the type is writable and 0 if it is not. Nothing in that branch compares the number of value bytes with var.count. The sound flag in Request is documented as meaning complete, with a good checksum, and for a remote write the first half of that promise is not checked at this point.

The gap stays quiet because of byteAt, which returns 0 for any index past the end. That is a sensible way to avoid reading out of range, but it also makes a missing value byte look the same as a byte that was sent as 0. The functions that build the register changes probably fetch their bytes through it, so a short value gives a full list of changes with zeros at the end.

Take a write of type 7 at address 10 with count 3 and only the four value bytes 01 02 03 04 in hex. Each element is one register and needs two bytes, so six are required. Today the request stays sound, with registers 10 and 11 set to 0x0201 and 0x0403 and register 12 set to 0. With the check, 4 is less than 6, so the request is not sound and has no changes, but it still reports function 16, area 7, first register 10 and count 3.

The size of an element in the value depends on the type. RW_VAR describes the value as each register low byte first with elements ascending, and the bit and byte types below 6 take one byte per element. From type 6 on, an element takes two bytes for each register that registersOfElement gives, which is 2, 4 or 8 bytes. Building on registersOfElement keeps the widths in one place.

I want an incomplete write to keep its area and register range, because a request that says only "not sound" makes it harder to see which write was cut. The plant picks decodeRemote or decodeModbus and then works with the same Request type, so both decoders should describe a broken write alike. decodeModbus probably keeps the range of an incomplete write already, and that is worth checking when this goes in.

That wish meets an obstacle in accessOfWrite, which takes first and count from the front and back of the change list. An incomplete write has no list, so the range has to come from the address, count and type directly. Building all the changes and then clearing them would also work, but it would invent the zeros first only to throw them away. I prefer to compute the range in placeWrite and let accessOfWrite use the same function, so the two paths cannot drift apart.

The computed range has to match what the change list gives today. For bits, the first register is address / 16 and the last is (address + count - 1) / 16; for bytes the divisor is 2. A type 1 write at address 14 with count 4 covers bits 14 to 17, so first is 0 and count is 2, which is also what registers 0 and 1 at the ends of the list give. For wider types both address and count are multiplied by the width. With no elements, first and count keep their defaults, as they do now with an empty list.

The check belongs in decodeRemote and not in accessOfWrite. accessOfWrite also serves the ledger and the threaded run, which pass it host records, and it returns an Access, which has no field for soundness. Refusing a short value there would change results for callers that have nothing to do with frames. They keep getting the same access for the same record, including zeros for bytes that a host record lacks.

Two cases deserve care. A write of a type that cannot be written keeps function 0, stays sound at this point and gets the empty access, since its element size means nothing here. A value longer than needed still passes: the surplus bytes are not missing data, and refusing them would be a stricter rule than the need calls for. A count of 0 needs no bytes, so it passes as well and gives a write with no changes.

Tests should pin down the type 7 example with four and with six value bytes, and a type 1 write that crosses a register boundary with one byte too few, where the range is still reported. A type 13 write with count 1 should be refused at 7 bytes and accepted at 8. For accessOfWrite, it is worth comparing first and count with the ends of the change list for every writable type, because that equality is what the shared computation relies on.

@@ -12,7 +12,8 @@
 // closing sum.
 constexpr int RemoteHeader = 21;
 
-// Past the end it reads 0, so short frames decode as zeros rather than reading out of range.
+// Past the end it reads 0, so short frames decode as zeros rather than reading out of range. The
+// decoders judge a write that lacks value bytes unsound, so such zeros never pass for sent ones.
 int byteAt(const QByteArray &bytes, int index) {
     return index < bytes.size() ? static_cast<unsigned char>(bytes.at(index)) : 0;
 }
@@ -39,6 +40,38 @@
 
 int registersOfElement(int regType) {
     return regType >= 12 ? 4 : regType >= 9 ? 2 : 1;
+}
+
+// Types 0 to 14 that are not a multiple of 3 are writable.
+bool isWritable(int regType) {
+    return regType >= 0 && regType <= 14 && regType % 3 != 0;
+}
+
+// Whether the value has bytes for all elements: one for each bit or byte, two per register for the
+// wider types, so one element of type 13 needs 8. Surplus bytes do no harm.
+bool isCompleteValue(const RW_VAR &var) {
+    const int elementBytes = var.regType < 6 ? 1 : 2 * registersOfElement(var.regType);
+    return var.value.size() >= var.count * elementBytes;
+}
+
+// Area and registers of a write of a writable type, without its changes. Bits 14 to 17 span
+// registers 0 and 1.
+void placeWrite(const RW_VAR &var, Access &access) {
+    access.isWrite = true;
+    // Type 4, for example, gives area FirstArea + 1.
+    access.area = var.regType % 3 + FirstArea;
+    // With no elements, first and count keep their defaults.
+    if (var.count <= 0)
+        return;
+    if (var.regType < 6) {
+        const int perRegister = var.regType < 3 ? 16 : 2;
+        access.first = var.address / perRegister;
+        access.count = (var.address + var.count - 1) / perRegister - access.first + 1;
+    } else {
+        const int width = registersOfElement(var.regType);
+        access.first = var.address * width;
+        access.count = var.count * width;
+    }
 }
 
 // Bit i sits at register bit / 16 under mask bit % 16, and any nonzero value byte sets it; bit 18
@@ -120,8 +153,13 @@
     // A nonzero byte 2 marks a write, which is read through the same mapping as a host's write
     // record; a type that cannot be written yields function 0.
     if (byteAt(frame, 2) != 0) {
-        request.access = accessOfWrite(var);
-        request.function = request.access.isWrite ? 16 : 0;
+        request.function = isWritable(var.regType) ? 16 : 0;
+        // An incomplete write is unsound; it keeps its area and registers but adds no change.
+        request.sound = request.function == 0 || isCompleteValue(var);
+        if (request.sound)
+            request.access = accessOfWrite(var);
+        else
+            placeWrite(var, request.access);
         return request;
     }
     // Only types 6 to 8 are read. The area is the type itself and `first` is the address
@@ -135,14 +173,10 @@
 
 Access accessOfWrite(const RW_VAR &var) {
     Access access;
-    // Types 0 to 14 that are not a multiple of 3 are writable; any other type gives an access that
-    // is not a write, with no changes.
-    const bool writable = var.regType >= 0 && var.regType <= 14 && var.regType % 3 != 0;
-    if (!writable)
+    // A type that is not writable gives an access that is not a write, with no changes.
+    if (!isWritable(var.regType))
         return access;
-    access.isWrite = true;
-    // Type 4, for example, gives area FirstArea + 1.
-    access.area = var.regType % 3 + FirstArea;
+    placeWrite(var, access);
     if (var.regType < 3) {
         addBits(var, access);
     } else if (var.regType < 6) {
@@ -150,11 +184,6 @@
     } else {
         addRegisters(var, access);
     }
-    // Changes come in rising register order, so first and count span them; several bit or byte
-    // changes may share one register. With no elements, first and count keep their defaults.
-    if (!access.changes.empty()) {
-        access.first = access.changes.front().reg;
-        access.count = access.changes.back().reg - access.first + 1;
-    }
+    // Changes come in rising register order; several bit or byte changes may share one register.
     return access;
 }
